Several DialogGuideLayer tests pass for masks that handle taps wrongly. The pulse test counts one report, so a mask reporting every tap would satisfy it. The new-target test never taps after the target moves, so a stale hit area or a stale `endedWithoutTarget` goes unnoticed. A real position with zero size, and a mask with neither target nor delegate, are not exercised. The blocked-button test does not show that its button can be reached at all. Please make these tests fail for such faults, without loosening existing checks or touching the mask itself.

The weakness here is in what the checks can tell apart. Most of these tests send a tap that should succeed and then look at a count or a flag. That proves the mask says yes, but it does not prove that it says no in the neighbouring case. A tutorial mask is mostly about refusing taps, so a test that accepts an over-eager mask protects little.

The pulse test is the clearest case. It shrinks the marks to 0.9, taps at (102, 120) and expects `calls.size()` to be 1. The target box is x 100..180 and y 100..140, so that tap is a proper hit. However, a mask that stopped looking at the box altogether would also push exactly one pointer into `calls`, and the test would pass. I want taps just outside the box first, while the scale is still 0.9, and only then the tap that counts.

With the present lines, a mask that reports everywhere gives a count of 1 and passes. With the new lines, the taps at (98, 120), (182, 120), (140, 98) and (140, 142) each lie 2 points outside one edge. The same faulty mask has already filled `calls` by the time it is expected to be empty, so it fails. A correct mask leaves `calls` empty and then reports itself once for (102, 120). The misses have to come before the hit, because a hit uses up the target and the next tap is then reported wherever it lands. I also compare `calls` with the mask's own pointer, which includes the old count of one and is stricter.

`OnlyPositionAndSizeBothZeroMeanNoTarget` promises more than it checks. It covers a zero position with a real size, but not a real position with a zero size. An implementation that treats a zero size alone as "no target" would pass today. A second mask at (200, 200) with an empty `Size` closes that half: it must have a target, and a tap at (25, 25) must not be reported. I do not tap exactly on the point (200, 200), because whether a box without extent can be hit is a separate question that this test name does not raise.

Both masks are on the layer at that moment, so their order matters. Siblings with equal z are ordered by arrival, so the second mask is in front and should take the tap. The first mask has already used up its target and would report any tap it received. The count staying at 1 therefore shows two things: the front mask does not report a miss, and it does not let the tap fall through to the mask behind it.

The new-target test looks at the marks and the cover but never taps once the target has moved. If the hit box stayed at the first target, nothing would notice. The point (300, 300) with a size of 20 by 20 is a centre, so the box should be 290..310 on both axes. I tap the first target at (140, 120) and then (315, 315), and expect no report. The second point is useful because a box that wrongly started at (300, 300) would reach 320 and contain it. Then (295, 295) must be reported, and that same wrong box would miss it.

That test is also the right place for `endedWithoutTarget`. The member starts out false, so expecting false after a first hit holds even if the layer never writes it. To make the expectation mean something, the flag has to be true beforehand. After the first target is used up, a tap at (5, 5) is reported without a target and sets it to true. The hit on the new target must then bring it back to false. I prefer this to assigning the member by hand, since the sequence is one a real owner can produce. I clear `calls` before the later taps so that the two earlier reports do not blur the result.

The self-removal test for a mask without a delegate covers only the tap inside a target. The other qualifying case is a mask with no target at all, where any tap should remove it. I reuse (10, 10), the tap that leaves the first mask in place, because the contrast shows that the missing target makes the difference. The first mask is already off the layer by then, so it cannot take the tap.

In the test with the button beneath, an empty `activations` is meant to show that the mask blocked the touch. It would be just as empty if the button were misplaced and unreachable. Removing the mask and repeating the same tap at (140, 120) settles this: the button must now be activated once. The count in `calls` must stay at 1, since a mask off the stage should receive nothing.

I considered a separate test for each of these cases. Extending the existing ones is better, because each addition completes the claim its test already makes and needs the state that test has built up. The mask's own code needs no change for this. The expectations follow its documented contract, and the remaining thing to confirm is that the whole suite passes with them in place.

@@ -127,6 +127,13 @@
 
     mask->addTip("never shown", Vec2(1, 0));
     EXPECT_TRUE(childrenOfType(mask, isTip).empty()) << "a bubble needs a target";
+
+    // Guards the premise: with the mask gone the same tap reaches the button, so above it was the
+    // mask that kept the touch from it.
+    mask->removeFromParent();
+    tap(140, 120);
+    EXPECT_EQ(activations.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "a removed mask reports nothing";
 }
 
 TEST_F(DialogGuideLayerTest, TheWholeTargetCountsWhileTheMarksPulse)
@@ -137,8 +144,17 @@
     // Guards the premise: at full size the marks would start at x 100 and contain the tap at 102
     // as well, and the tap would prove nothing.
     ASSERT_NEAR(mask->getTarget()->getScale(), 0.9f, 0.001f);
+    // 2 points outside each edge still miss. These come first, because a hit uses the target up.
+    tap(98, 120);
+    tap(182, 120);
+    tap(140, 98);
+    tap(140, 142);
+    EXPECT_TRUE(calls.empty());
+
     tap(102, 120);  // inside the button; the shrunk marks, measured from their own corner, start at x 104
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<void*>{mask});
+    EXPECT_FALSE(mask->endedWithoutTarget);
+    EXPECT_EQ(mask->getTarget(), nullptr) << "the hit used the target up";
 }
 
 TEST_F(DialogGuideLayerTest, OnlyPositionAndSizeBothZeroMeanNoTarget)
@@ -150,6 +166,15 @@
     tap(25, 25);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(atOrigin->endedWithoutTarget);
+
+    // The other way round: a real position with a zero size is a target too. This mask lies in
+    // front of the first one, whose target is used up and which would report any tap it got.
+    DialogGuideLayer* withoutSize = addMask(Vec2(200, 200), Size());
+    ASSERT_NE(withoutSize, nullptr);
+    EXPECT_NE(withoutSize->getTarget(), nullptr);
+    tap(25, 25);
+    EXPECT_EQ(calls.size(), 1u) << "off the target: neither reported nor let through";
+    EXPECT_NE(withoutSize->getTarget(), nullptr) << "a miss leaves the target in place";
 }
 
 TEST_F(DialogGuideLayerTest, NonModalMaskGoesAtTheFirstTouchAndLetsItThrough)
@@ -181,6 +206,13 @@
     // the mask in place.
     tap(150, 110);
     EXPECT_EQ(mask->getParent(), nullptr);
+
+    // Without a target any tap qualifies, even the one that left the first mask in place.
+    DialogGuideLayer* withoutTarget = addMask(Vec2::ZERO, Size(), nullptr, false);
+    ASSERT_NE(withoutTarget, nullptr);
+    EXPECT_EQ(withoutTarget->getTarget(), nullptr);
+    tap(10, 10);
+    EXPECT_EQ(withoutTarget->getParent(), nullptr);
 }
 
 TEST_F(DialogGuideLayerTest, RecordKindPicksTheBubbleText)
@@ -224,6 +256,9 @@
 {
     DialogGuideLayer* mask = addMask(kCorner, kSize);
     tap(140, 120);  // the first target is tapped; its marks stay
+    // Reported without a target, which sets the flag that the hit on the new target has to clear.
+    tap(5, 5);
+    EXPECT_TRUE(mask->endedWithoutTarget);
     // Unlike create, which takes the bottom-left corner, this takes the target's centre, so the
     // new marks stand at (300, 300) and not at (310, 310).
     mask->onReceiveClickPosition(Vec2(300, 300), Size(20, 20), false);
@@ -235,6 +270,19 @@
     // was left in place.
     for (engine::Node* child : mask->getChildren()) covers += dynamic_cast<engine::ClippingNode*>(child) ? 1 : 0;
     EXPECT_EQ(covers, 1);
+
+    // The hit area has to move with the marks. The new box is 290..310 in both directions, so the
+    // first target lies outside it, and so does (315, 315), which a box that started at the point
+    // given would contain.
+    calls.clear();
+    tap(140, 120);
+    tap(315, 315);
+    EXPECT_TRUE(calls.empty());
+    // Inside only because the point given is the centre.
+    tap(295, 295);
+    EXPECT_EQ(calls, std::vector<void*>{mask});
+    EXPECT_FALSE(mask->endedWithoutTarget) << "the hit cleared the flag";
+    EXPECT_EQ(mask->getTarget(), nullptr);
 }
 
 }  // namespace
